A rule's threshold in the settings file can only be a bare number in base units. Someone who wants 64 MiB has to write 67108864, and 5% has to become 0.05, although kavstat itself shows such values with units. That makes the file hard to read and easy to get wrong. Let a threshold also be a text with a unit that suits the rule: "5%" for shares, "500 ms" or "2h" for times, "64 MiB" for sizes, "0.5/s" for rates. A number with an unsuitable unit should be reported with the units that are valid. Plain numbers must keep working as they do today.

Today `read_threshold` asks the node for `value<double>()` and refuses anything for which `is_number()` is false. A text therefore always ends in "a threshold is a number", however clear it is. The number itself is in base units, because the threshold replaces the limit of the rule's term, and the figures behind it are counted in bytes, seconds or ratios.

That does not match what a person sees elsewhere. The comments on `Form` in the rules header give the shown forms as 1.20%, 12.5 ms, 64.0 MiB and 0.50/s. Someone who reads such a value and wants to move the limit has to convert it by hand. The comment above `largest_threshold` already anticipates one such slip: a share of 5 is probably meant as percent, so it is refused. The reader detects the confusion there, but offers no way to write the percent that was meant.

The rule already carries the information needed to interpret a unit, namely its `form`. I can keep a small table, `threshold_units`, in which each row has a form, the name of a unit and the conversion to the base unit. A lookup by form and name then accepts "5%" only for a percent rule and "64 MiB" only for a bytes rule. A unit that makes no sense for a rule is refused by the same lookup, without a separate check. A `count` rule has no rows, so its threshold remains a plain number.

One alternative is to accept 5 as 5% when the rule is a share. I reject that, because 1 would then be ambiguous between one percent and the whole, and the present refusal of large shares exists to avoid such guessing. Another is to reuse a duration parser for the time rules. Hold times are whole seconds, though, whereas a latency limit needs milliseconds and fractions, and such a parser would do nothing for shares, sizes or rates. A single path for the four forms is simpler.

The conversion needs some care with doubles. If the row for "%" held the factor 0.01, "35%" would become 35 * 0.01, which is 0.35000000000000003 and not the double that the literal 0.35 gives. Dividing 35 by 100 gives exactly that double. Each row therefore has a multiplier and a divisor: "%" is 1 and 100, "ms" is 1 and 1000, "MiB" is 1048576 and 1. With whole percentages, the text and the plain number then produce the same setting, which matters if a threshold is printed again, as it probably is in the Prometheus rules.

For splitting the text, `std::from_chars` for double fits, since it does not depend on the locale and reports where the number ends. `split_number` returns the number and the rest of the text. It drops one space before the unit, so "64 MiB" and "64MiB" are equal. If no number comes first, or nothing follows it, the unit is empty. `find_unit` then finds no row, because no unit has an empty name.

Take a bytes rule with `threshold = "64 MiB"`. Under the present lines `is_number()` is false, so the file is reported with "a threshold is a number" and the setting does not change. Under the new lines the text splits into 64 and "MiB", the row gives 64 * 1048576 / 1, and the threshold becomes 67108864. Similarly, "5%" on a share is an error now and becomes 0.05, and "500 ms" on a time becomes 0.5.

The errors need two cases. A text such as "high", or "5" without a unit, is still not a usable threshold, and I keep the present message for it word for word. The same holds for a boolean, and for any text on a `count` rule. If a number is followed by a unit that the form does not have, the old message would mislead, because the form does take units. For "64 MB" on a bytes rule the reader now says that "MB" is no unit of this threshold, but B, KiB, MiB, GiB. `unit_names` builds that list from the same table, so the message cannot drift from what is accepted.

The range check comes after the conversion and does not change. It works on the base value, so "-5%" becomes -0.05 and is refused, just as the number -0.05 is. `std::from_chars` also accepts "inf" and "nan", so "inf%" and "nan%" reach the check as well. Both are refused there, because the condition is written as a negated conjunction that NaN fails too. A share of "500%" becomes 5 and meets the same limit from `largest_threshold` as a written 5 does.

Numeric nodes still go through `value<double>()` first, and only a node that is not a number is tried as a text. An existing file with numeric thresholds therefore gives the same settings. Unit names are matched exactly, including case: "m" is minutes, and "mib" is not accepted for "MiB". I prefer that to guessing, and the message shows the right spelling.

Nothing in the interface has to move. `read_rule_file` still returns a `RuleFileResult`, and `RuleSetting::threshold` is still a double in base units, so the health command and the code that evaluates rules need no knowledge of units. The comment at the top of the file and the one about shares should mention the new notation. The manual page kav-rules(5) describes the format, so it probably needs a sentence too, but that is a separate file.

Tests should pin down one accepted text for each of the four forms, with and without the space, and compare "35%" with 0.35 for exact equality. They should also check that "64 MB" on a bytes rule names the valid units, that "5%" on a `count` rule and "5" on a share still give "a threshold is a number", and that "-5%" and "nan%" are refused by the range check. A plain 0.05 next to these shows that the numeric notation is intact.

@@ -1,4 +1,5 @@
-// The file of settings: TOML, with one table for each rule whose settings change.
+// The file of settings: TOML, with one table for each rule whose settings change. Thresholds are numbers in base units
+// (bytes, seconds, a ratio) or texts with a unit.
 #include "health/rules.h"
 
 // Makes toml::parse return a parse_result instead of throwing, which read() relies on. It must
@@ -7,10 +8,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace kavstat {
 
@@ -21,7 +24,54 @@
 // 30 days, or 2592000 seconds.
 constexpr int longest = 30 * 24 * 3600;    // seconds
 
-// Shares are written as 0.05. A larger number such as 5 is probably meant as percent, so it is refused.
+// A unit for thresholds of one form. The value in base units is number * multiplier / divisor.
+struct ThresholdUnit
+{
+    Form form;
+    std::string_view name;
+    double multiplier;
+    double divisor; // 35 / 100 is the same double as 0.35, but 35 * 0.01 is not
+};
+
+// A form without a row here, such as a count, takes plain numbers only.
+constexpr std::array<ThresholdUnit, 11> threshold_units = {{
+    {Form::percent, "%", 1, 100},
+    {Form::seconds, "ms", 1, 1000},
+    {Form::seconds, "s", 1, 1},
+    {Form::seconds, "m", 60, 1},
+    {Form::seconds, "h", 3600, 1},
+    {Form::seconds, "d", 24 * 3600, 1},
+    {Form::bytes, "B", 1, 1},
+    {Form::bytes, "KiB", 1024, 1},
+    {Form::bytes, "MiB", 1024 * 1024, 1},
+    {Form::bytes, "GiB", 1024 * 1024 * 1024, 1},
+    {Form::per_second, "/s", 1, 1},
+}};
+
+// Returns null if thresholds of this form have no such unit.
+const ThresholdUnit* find_unit(Form form, std::string_view name)
+{
+    for (const ThresholdUnit& unit : threshold_units) {
+        if (unit.form == form && unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Returns "B, KiB, MiB, GiB", or an empty text if the form has no units.
+std::string unit_names(Form form)
+{
+    std::string names;
+    for (const ThresholdUnit& unit : threshold_units) {
+        if (unit.form == form) {
+            names += (names.empty() ? "" : ", ") + std::string(unit.name);
+        }
+    }
+    return names;
+}
+
+// Shares are written as 0.05 or "5%". A larger number such as 5 is probably meant as percent, so it is refused.
 double largest_threshold(const Rule& rule)
 {
     return rule.form == Form::percent ? std::max(1.0, 10 * std::floor(rule.term.limit)) : 1e15;
@@ -115,14 +165,27 @@
         }
     }
 
+    // A number in base units, or a text with a unit of the rule's form, such as "5%", "500 ms", "64 MiB".
     void read_threshold(RuleSetting& setting, const toml::node& node)
     {
         if (!setting.rule->has_threshold()) {
             fail(node.source(), std::string(setting.rule->name) + " has no threshold");
             return;
         }
-        const std::optional<double> value = node.value<double>();
-        if (!node.is_number() || !value) {
+        std::optional<double> value;
+        if (node.is_number()) {
+            value = node.value<double>();
+        } else if (const auto text = node.value<std::string>()) {
+            const Form form = setting.rule->form;
+            const auto [number, unit] = split_number(*text);
+            if (const ThresholdUnit* const found = find_unit(form, unit)) {
+                value = number * found->multiplier / found->divisor;
+            } else if (const std::string names = unit_names(form); !unit.empty() && !names.empty()) {
+                fail(node.source(), "\"" + std::string(unit) + "\" is no unit of this threshold, but " + names);
+                return;
+            }
+        }
+        if (!value) {
             fail(node.source(), "a threshold is a number");
         } else if (!(*value >= 0 && *value <= largest_threshold(*setting.rule))) {
             const bool b_share = setting.rule->form == Form::percent;
@@ -190,6 +253,22 @@
         }
     }
 
+    // "64 MiB" and "64MiB" give 64 and "MiB". The unit is empty if the text does not start with a
+    // number, or if nothing follows the number. The unit refers to the memory of `text`.
+    static std::pair<double, std::string_view> split_number(std::string_view text)
+    {
+        double number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc()) {
+            return {0.0, std::string_view()};
+        }
+        std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+        if (unit.starts_with(' ')) {
+            unit.remove_prefix(1);
+        }
+        return {number, unit};
+    }
+
     // Refers to the caller's string, which read_rule_file keeps alive for the whole read.
     const std::string& m_path;
     // Compared only once an error is held.
